The compaction tests only ever expect an efficiency of exactly 100 or 0, so a wrong value for a layout that keeps a gap would go unnoticed. Cover a compacted layout with a remaining gap, and check that its charts keep their shape and triangles.

The last two checks of the existing test expect `compactCharts` to return 100 for the thin strip and 0 for the empty list. Both values are the extremes of the scale. An implementation that returned 100 for any list with a covered cell would satisfy both checks, although callers want the percentage for layouts that cannot be closed completely. The contract of `compactCharts` also says that charts move rigidly, and that deserves a direct comparison of a chart before and after a real slide.

I want a layout whose final efficiency follows from plain areas. A 2 x 1 slab at the origin and a 1 x 1 square at (1, 2.5) fit well. Their box starts as 2 x 3.5, so an area of 3 out of 7 is covered, which is 300/7 or about 42.9 percent. Once the square rests on the slab, the box is about 2 x 2 and 3 of its 4 units are covered, which gives 75. The always-100 implementation would fail here. I check `atlasPackingEfficiency` before and after as well, so that the returned number is tied to the layout that is actually left in the list.

These values cannot be compared exactly. The raster has 1024 cells along the longer side, cells on the chart borders probably count as covered, and the square can come to rest a few cells above the slab. Each of these effects should shift the result by a few tenths of a percent, so a tolerance of 1.0 absorbs them and still separates 75 from both 42.9 and 100.

For rigidity, a small helper next to `withVertexBase` compares both index lists and then every UV coordinate relative to the chart's first vertex. This needs no knowledge of the offset, which depends on the raster. A slide such as 1.5 units down leaves these differences unchanged up to rounding, so 1e-12 is enough, whereas scaling or shearing a chart would change them. The size check uses `ASSERT_EQ`, because the loop runs over the new list and must not index past a shorter old one. The square is a 2 x 2 grid, so its inner vertex is compared too.

@@ -12,6 +12,18 @@
     for (uint32_t& v : c.triIndicesPos)
         v += base;
     return c;
+}
+
+// Expects `after` to be `before` moved as a whole: the same triangles, and
+// every UV vertex at the same place relative to the first one.
+void expectMovedRigidly(const Chart& before, const Chart& after)
+{
+    EXPECT_EQ(after.triIndicesPos, before.triIndicesPos);
+    EXPECT_EQ(after.triIndicesUV, before.triIndicesUV);
+    const iuv::DoubleVector &a = after.uvCoords2D, &b = before.uvCoords2D;
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 2; i < a.size(); ++i)
+        EXPECT_NEAR(a[i] - a[i % 2], b[i] - b[i % 2], 1e-12);
 }
 
 } // namespace
@@ -66,3 +78,15 @@
     EXPECT_DOUBLE_EQ(compactCharts(strip), 100.0);
     EXPECT_EQ(compactCharts(none), 0.0);
 }
+
+TEST(CompactCharts, ReportsTheGapThatRemains)
+{
+    // A unit square above a 2 x 1 slab drops onto it: 3 of 7 units are covered before, 3 of 4 after.
+    ChartList charts{packtest::gridChart(2, 1, 0, 0, 2, 1), withVertexBase(packtest::gridChart(2, 2, 1, 2.5, 1, 1), 100)};
+    const ChartList before = charts;
+    EXPECT_NEAR(atlasPackingEfficiency(charts), 300.0 / 7.0, 1.0);
+    EXPECT_NEAR(compactCharts(charts), 75.0, 1.0);
+    EXPECT_NEAR(atlasPackingEfficiency(charts), 75.0, 1.0);
+    for (size_t c = 0; c < 2; ++c)
+        expectMovedRigidly(before[c], charts[c]);
+}
